RemoveDirectoryW refuses a symbolic link that leads to a folder with ERROR_DIRECTORY, even when that folder is empty. The handheld has no notion of links, so a program is told that what it uses as a folder is not one, and the entry stays.

Removing such a link should succeed when the folder behind it is empty, and should take away the link but leave that folder. If the folder has entries, the answer should be ERROR_DIR_NOT_EMPTY; a host failure should report its own error. Links the device made itself, and links that lead to no reachable folder, should still get ERROR_DIRECTORY.

RemoveDirectory resolves the path with LastLink::Keep, so mapped.host names the entry itself and not what it points to. It then calls lstat, which does not follow links either, and refuses whatever fails S_ISDIR. A link to a folder has the mode of a link, so it falls into the same branch as an ordinary file. The comment above the lstat call states this outcome openly, so it is the present rule and not an accident of errno mapping.

The rule is awkward because the handheld side has no links. By the contract of ResolveHandheldPath, a link in the last place is followed when a program opens what it names, so a program can make and read files below \Link as below any folder. When it then cleans up with RemoveDirectoryW, ERROR_DIRECTORY tells it that the name is not a folder. No answer about the folder's contents leads it any further, because emptying the folder changes nothing.

The simplest remedy would be to resolve with LastLink::Follow and let rmdir act on the result. I reject that, because it would delete the folder behind the link and leave the link dangling, so the name would still be taken while the folder was gone. The entry that the caller names is the link, so the link is what has to go. The existing resolution with LastLink::Keep therefore stays, and a second resolution with LastLink::Follow only answers what the link leads to.

The next question is whether the contents of that folder matter. Removing the link alone loses no data, so I could call unlink whatever the folder holds. However, callers rely on the not-empty refusal: the installer program passes its folders to RemoveDirectoryW in reverse order and ignores the result, which is only sensible if a folder still in use survives. A user who has replaced such a folder with a link should get the same protection. I therefore check the target with fs::is_empty and answer ERROR_DIR_NOT_EMPTY when it has entries, the same code that the rmdir branch gives for a real folder.

Take \Link pointing to an empty folder \Empty inside the root. Today lstat reports a link, S_ISDIR is false, and the call returns FALSE with ERROR_DIRECTORY. With the new branch, the followed path exists and is a folder, is_empty is true, unlink removes \Link, and the call returns TRUE while \Empty remains. If \Link points to \Folder and that holds one file, today's answer is again ERROR_DIRECTORY. The new answer is ERROR_DIR_NOT_EMPTY, and both the link and the file stay.

Some links must not become removable. The device records the links it makes itself, and unlinking one would leave that record describing something that no longer exists. The read-only ones are refused when the path is resolved for writing, according to the path mapping's contract, but a writable one would reach the new branch. Device::IsDeviceLink answers this, given a path relative to the root. Since mapped.host has its folders resolved, I compare it with the canonical form of Root(), so that a root reached through a link does not defeat the comparison. Such a link keeps ERROR_DIRECTORY, the answer that this branch gives it today.

A link may also lead nowhere, to a file, or to a place outside the device. For the last case the second resolution fails with an error of its own, probably ERROR_ACCESS_DENIED. Passing that error up would change an answer that callers get today without helping them, so a failed resolution, a missing target and a target that is not a folder all give ERROR_DIRECTORY. Failures after that point are different: if the folder cannot be listed, or unlink itself fails, the host's error goes through ErrnoError like the other host errors in RemoveDirectory.

Little else has to change. Ordinary files still fail S_ISDIR and get ERROR_DIRECTORY, and real folders still go to rmdir. The comment above lstat becomes false and needs new wording, and the exported function deserves a short statement of the rule for links, since nothing in its signature suggests it. The new helpers use std::filesystem and std::error_code directly, so I include their headers here instead of relying on the ones that the kernel headers bring in.

A test should make the links on the host and then call RemoveDirectoryW through handheld paths. It should pin down that a link to an empty folder disappears while the folder remains, and that a link to a folder with a file gives ERROR_DIR_NOT_EMPTY with both still in place. It should also cover a dangling link, a link to a file and a link out of the root, each with ERROR_DIRECTORY and the link still there. A writable link recorded through Device::MakeLink completes the set, because only the IsDeviceLink check protects it when its target is empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "ce/desktop.h"
 #include "kernel/desktop.h"
@@ -15,6 +17,17 @@
 namespace ce {
 namespace {
 
+// Whether the device made the link at this host path itself; the device keeps a record of those.
+// The folders before the link are resolved already, so the root is resolved too before the two
+// are compared.
+Result<bool> IsLinkOfDevice(const fs::path& link) {
+  const Device& device = Device::Current();
+  std::error_code ec;
+  fs::path root = fs::canonical(device.Root(), ec);
+  if (ec) return ErrnoError(ec.value());
+  return device.IsDeviceLink(link.lexically_relative(root));
+}
+
 Status CreateDirectory(LPCWSTR path_name) {
   std::u16string_view path = CE_TRY(PathArgument(path_name));
   // The name must resolve for writing; an existing entry is refused before mkdir is called, and
@@ -25,6 +38,30 @@
   return Ok();
 }
 
+// The host folder that the link at a handheld path leads to. A link that leads nowhere, to a file
+// or to a place the handheld may not reach is no folder: ERROR_DIRECTORY.
+Result<fs::path> FolderBehindLink(std::u16string_view path) {
+  Result<MappedPath> target = ResolveHandheldPath(path, PathAccess::Read, LastLink::Follow);
+  if (!target || !target->exists) return Error{ERROR_DIRECTORY};
+  std::error_code ec;
+  if (!fs::is_directory(target->host, ec)) return Error{ERROR_DIRECTORY};
+  return target->host;
+}
+
+// Removes a link that leads to a folder. The handheld knows no links, so the folder must be empty
+// like any other that is removed; then only the link goes, and the folder behind it stays.
+Status RemoveFolderLink(std::u16string_view path, const fs::path& link) {
+  fs::path folder = CE_TRY(FolderBehindLink(path));
+  bool made_by_device = CE_TRY(IsLinkOfDevice(link));
+  if (made_by_device) return Error{ERROR_DIRECTORY};
+  std::error_code ec;
+  bool empty = fs::is_empty(folder, ec);
+  if (ec) return ErrnoError(ec.value());
+  if (!empty) return Error{ERROR_DIR_NOT_EMPTY};
+  if (unlink(link.c_str()) != 0) return ErrnoError(errno);
+  return Ok();
+}
+
 Status RemoveDirectory(LPCWSTR path_name) {
   std::u16string_view path = CE_TRY(PathArgument(path_name));
   MappedPath mapped = CE_TRY(ResolveHandheldPath(path, PathAccess::Write, LastLink::Keep));
@@ -32,9 +69,10 @@
   // An empty name means the path resolved to the device root.
   if (mapped.name.empty()) return Error{ERROR_ACCESS_DENIED};  // the root stays
   struct stat info;
-  // lstat does not follow links, so a link that leads to a folder counts as a non-folder and gets
-  // ERROR_DIRECTORY.
+  // lstat does not follow links, so a link is told apart from the folder it may lead to; rmdir
+  // would refuse it.
   if (lstat(mapped.host.c_str(), &info) != 0) return ErrnoError(errno);
+  if (S_ISLNK(info.st_mode)) return RemoveFolderLink(path, mapped.host);
   if (!S_ISDIR(info.st_mode)) return Error{ERROR_DIRECTORY};
   if (rmdir(mapped.host.c_str()) != 0) {
     // Some hosts report a folder that still has entries as EEXIST, which is mapped here to the
@@ -67,6 +105,8 @@
   return done.ok() ? TRUE : ce::Fail(done.error());
 }
 
+// Removes an empty folder. A link to an empty folder is removed as well, without the folder it
+// leads to; a link the device made itself is refused.
 extern "C" BOOL RemoveDirectoryW(LPCWSTR lpPathName) {
   ce::Status done = ce::RemoveDirectory(lpPathName);
   return done.ok() ? TRUE : ce::Fail(done.error());
